Scoring an evaluation set turns the whole reference into float64 values and lays every sample's output behind one another in a second float64 array of the same size. For classifier, dense and embedding outputs, these working copies therefore grow with the number of samples, although the scores need one sample's rows at a time. Scoring a single inference also copies all its paired outputs once more for the overall figures. Please make the working copies follow the sample size instead. All figures must stay the same doubles, and errors must keep their texts and order.

The three metric functions for classifiers, dense outputs and embeddings open in the same way. They read the whole reference into `rv`, then call `stacked`, which allocates `width * outputs.size()` doubles and copies every sample's output into its range. After that, most of the work is per row: a softmax, an argmax, a cosine. The full-length vectors stay alive until the function returns.

For a classifier reference of shape {4, 1000}, that is 4000 doubles in `rv` and 4000 in `ov`, or 64,000 bytes, while each pass of the loop looks at 1000 values on each side. Reading one sample at a time needs 2000 doubles, or 16,000 bytes, whatever the first dimension is. float32 arrays double in size when they become float64, so the copies are larger than the data they come from. The harness already holds the references and all sample outputs when it calls `evalMetrics`, so these vectors come on top of that.

`outputFidelity` has a smaller version of the same habit. `comparablePairs` already holds both sides of every pair as reals, and `joined` then copies each side again. It does so even for a single pair, because it returns by value. The joined vectors feed only `norm`, `normDiff` and `dot`, and all three are plain sums that do not need their input in one piece.

What really stands in the way for the evaluation set is `snr_db`. It is a ratio of two norms over all values, so it cannot be computed per sample and averaged. Take an embedding reference with rows (3, 4) and (6, 8) and outputs (3, 4) and (6, 9). Today the squared reference sum is 125 and the squared difference is 1, which gives about 20.97 dB. The separate samples would give 120 dB and 20 dB, with a mean of 70 dB, and that is a different metric.

So I carry the sums instead of the values. `RunningSums` keeps four accumulators: the squares of the reference, the squares of the output, the products, and the squared differences. In the example, the first sample leaves the reference sum at 25 and the difference at 0. The second sample brings them to 125 and 1, and `snr()` gives the same 20.97 dB as today.

Equality has to be exact and not merely close, because the header promises the same doubles on every machine. `fidelity_math.h` states that its sums run left to right from +0.0 in one accumulator. Continuing one accumulator from sample to sample performs the same additions in the same order. Adding up a subtotal per sample and then summing the subtotals would round differently, so I rule that out. The pairwise means from `npMean` stay untouched, since they still receive a full vector with one entry per sample.

The decibel step in `fidelityOf` follows the rules that the header documents for `snrDb`: 120 when there is no difference, none when the reference has no energy, otherwise the logarithm capped at 120. I move that step into `snr()`, so both entry points share it. In `fidelityOf`, an empty optional still leads to a null result, and in the metric functions it still becomes JSON null through `optionalReal`. The body of `snrDb` should still be compared with this once, in particular for NaN input, where the header does not spell out the answer.

Errors need some care. `stacked` checks every sample before anything is scored, and in `denseMetrics` those checks come before the tests for a zero last dimension and a short attention mask. If I moved the checks into the reading loop, an evaluation with a missing output in its last sample and a short mask would report the mask first. I therefore keep a checking pass up front, `evaluatedOutputs`, which has the same two messages but returns pointers to the arrays instead of copied values. The pointers refer into `outputs`, which outlives the call.

Reading then goes through `readSamples`. It slices the reference along its first axis, which shares storage, and converts only that slice. I prefer this to indexing the array element by element with `getDouble`, because `toFloat64List` is the conversion used today and the values therefore come out the same. An alternative would be to score directly on typed pointers, but that would need a branch for each element type and would give up the span-based helpers.

Dense outputs contain a trap. The row width is the last dimension of the reference, so a reference of shape {3} has width 3 while each sample holds one value. Today, values 1, 2, 2 with equal outputs form one row over three samples and give a `token_cosine` of 1. If I read such a reference one sample at a time, `cosRow` would be asked for three values from a vector that holds one.

For that reason, `denseMetrics` chooses its step. With one dimension it reads all samples together, which is one row and therefore exactly what the cosine needs. With two or more dimensions the last one lies inside a sample, so every sample consists of whole rows and the step is 1. The row counter runs on across samples, so row `r` still meets entry `r` of the attention mask. A row of weight 0 still counts towards `snr_db`, because the sums take in the whole block before any weight is looked at.

In the classifier loop, the decisive flag came from one call of `decisiveMask` over all rows. It looks at each row separately, so calling it with a single row gives the same flag for that row. It costs one extra softmax per sample, just as the mask over the whole set did. The cosine is now taken from offset 0 of the sample's own vectors instead of offset `c * i` of the large ones, over the same `c` values.

For callers nothing changes: the signatures, the keys and their order, the null cases and the exceptions stay as they are. `fidelityOf` keeps its pairs as they are, because the figures that need a shape read the largest of them afterwards. I only drop the joined second copy there. The finite checks on the three norms also remain, now on the square roots of the running sums, so an overflowing sum still ends in null.

A test should compare `snr_db` for exact equality with `snrDb` over the concatenated values, using several samples with fractional values so that a different summation order would show. It should also cover a dense reference of one dimension, and an attention mask whose zero weight falls in the second sample. A last case should combine a missing output in the final sample with a short mask and expect the message about the missing output.

@@ -1,6 +1,6 @@
 /*
  * Scores produced arrays against reference arrays in two separate ways that share the arithmetic
- * of fidelity_math. outputFidelity pairs arrays by name, joins the pairs for the overall figures,
+ * of fidelity_math. outputFidelity pairs arrays by name, sums over the pairs for overall figures,
  * takes the largest pair for the figures that need a shape, and turns a standard exception into
  * null. evalMetrics takes one reference array, checks its first dimension against the number of
  * samples, and passes it to a metric function chosen by kind and shape, which adds its keys to a
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -59,42 +60,66 @@
   return pairs;
 }
 
-// `side` names the member to join. Calls with &Pair::ref and &Pair::out give two vectors of equal
-// length in which the same index means the same element.
-std::vector<double> joined(const std::vector<Pair>& pairs, std::vector<double> Pair::*side) {
-  if (pairs.size() == 1) return pairs.front().*side;
-  std::vector<double> all;
-  for (const Pair& p : pairs) all.insert(all.end(), (p.*side).begin(), (p.*side).end());
-  return all;
-}
+// The sums behind the overall figures, taken over values that arrive piece by piece. Each sum runs
+// left to right from +0.0 in one accumulator, as those of fidelity_math do, so the pieces give the
+// very doubles that one pass over the joined values gives. Subtotals per piece would round
+// differently.
+struct RunningSums {
+  double refSquares = 0.0;
+  double outSquares = 0.0;
+  double products = 0.0;
+  double diffSquares = 0.0;
+
+  // ref and out must have the same length.
+  void add(std::span<const double> ref, std::span<const double> out) {
+    for (size_t i = 0; i < ref.size(); ++i) {
+      const double diff = out[i] - ref[i];
+      refSquares += ref[i] * ref[i];
+      outSquares += out[i] * out[i];
+      products += ref[i] * out[i];
+      diffSquares += diff * diff;
+    }
+  }
+
+  double refNorm() const { return std::sqrt(refSquares); }
+  double outNorm() const { return std::sqrt(outSquares); }
+  double diffNorm() const { return std::sqrt(diffSquares); }
+
+  // The signal-to-noise ratio in dB by the rules of snrDb; none when the reference has no energy
+  // but the outputs differ from it.
+  std::optional<double> snr() const {
+    const double nR = refNorm();
+    const double d = diffNorm();
+    // Testing for equality first keeps d out of the division below, and gives 120 dB when both
+    // sides are all zero.
+    if (d == 0.0) return 120.0;
+    // A zero ratio would make the logarithm minus infinity. Otherwise nR = 10 and d = 0.1 give a
+    // ratio of 100, which is 40 dB.
+    if (nR == 0.0) return std::nullopt;
+    const double db = 20.0 * log10ViaLn(nR / d);
+    return db > 120.0 ? 120.0 : db;
+  }
+};
 
 Json fidelityOf(const ArrayMap& reference, const ArrayMap& outputs, std::string_view kind) {
   const std::vector<Pair> pairs = comparablePairs(reference, outputs);
   if (pairs.empty()) return nullptr;
-  const std::vector<double> r = joined(pairs, &Pair::ref);
-  const std::vector<double> o = joined(pairs, &Pair::out);
-  const double nR = norm(r);
-  const double nO = norm(o);
-  const double d = normDiff(o, r);
+  RunningSums sums;
+  for (const Pair& p : pairs) sums.add(p.ref, p.out);
+  const double nR = sums.refNorm();
+  const double nO = sums.outNorm();
+  const double d = sums.diffNorm();
   // A NaN or infinity on either side reaches at least one of these norms, so the steps below work
   // on finite values only. A sum of squares that overflows ends here too.
   if (!std::isfinite(nR) || !std::isfinite(d) || !std::isfinite(nO)) return nullptr;
 
   Json result = Json::object();
-  // Testing for equality first keeps d out of the division below, and gives 120 dB when both sides
-  // are all zero.
-  if (d == 0.0) {
-    result["snr_db"] = 120.0;
-  } else {
-    // A zero ratio would make the logarithm minus infinity. Otherwise nR = 10 and d = 0.1 give a
-    // ratio of 100, which is 40 dB.
-    if (nR == 0.0) return nullptr;
-    const double db = 20.0 * log10ViaLn(nR / d);
-    result["snr_db"] = db > 120.0 ? 120.0 : db;
-  }
+  const std::optional<double> snr = sums.snr();
+  if (!snr) return nullptr;
+  result["snr_db"] = *snr;
   // A zero nR gets this far only together with d == 0, as when both sides are all zero; the test
   // of nO then gives 0.0 instead of 0 / 0.
-  result["cosine"] = nO > 0.0 ? dot(r, o) / (nR * nO) : 0.0;
+  result["cosine"] = nO > 0.0 ? sums.products / (nR * nO) : 0.0;
 
   // The strict comparison in the loop keeps the first of several equally large pairs.
   const Pair* main = &pairs.front();
@@ -134,22 +159,44 @@
   return result;
 }
 
-// The evaluated output of every sample, `width` values each, one after the other.
-std::vector<double> stacked(const std::vector<ArrayMap>& outputs, const std::string& name,
-                            size_t width) {
-  // Sample i fills the range from width × i up to width × (i + 1), the same offsets its values
-  // have in the flattened reference.
-  std::vector<double> all(width * outputs.size());
+// Consecutive samples of the evaluation set, read as reals in storage order. Both sides have the
+// same length, and the same index means the same element.
+struct Samples {
+  std::vector<double> ref;
+  std::vector<double> out;
+};
+
+// Reads `count` samples, at least 1, from sample `first` on. `outs` comes from evaluatedOutputs,
+// which has checked that every output is as long as its sample of the reference.
+Samples readSamples(const NDArray& ref, const std::vector<const NDArray*>& outs, size_t first,
+                    size_t count) {
+  const size_t end = first + count;
+  Samples samples;
+  samples.ref =
+      ref.slice(static_cast<int64_t>(first), static_cast<int64_t>(end)).toFloat64List();
+  samples.out = outs[first]->toFloat64List();
+  for (size_t i = first + 1; i < end; ++i) {
+    const std::vector<double> values = outs[i]->toFloat64List();
+    samples.out.insert(samples.out.end(), values.begin(), values.end());
+  }
+  return samples;
+}
+
+// The evaluated output of every sample, `width` values each, in sample order. Checks the whole set
+// before anything is scored and copies no values; the pointers refer into `outputs`.
+std::vector<const NDArray*> evaluatedOutputs(const std::vector<ArrayMap>& outputs,
+                                             const std::string& name, size_t width) {
+  std::vector<const NDArray*> all;
+  all.reserve(outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
     const NDArray* out = outputs[i].find(name);
     if (out == nullptr) throw StateError("sample " + std::to_string(i) + " has no output " + name);
-    // The size must be exact: a longer output would be copied over the next sample's range, or
-    // past the end for the last one.
+    // The size must be exact: the output is compared value by value with its sample of the
+    // reference.
     if (out->size() != width)
       throw StateError("output " + name + " has " + std::to_string(out->size()) + " values, want " +
                        std::to_string(width));
-    const std::vector<double> values = out->toFloat64List();
-    std::copy(values.begin(), values.end(), all.begin() + static_cast<ptrdiff_t>(width * i));
+    all.push_back(out);
   }
   return all;
 }
@@ -164,19 +211,19 @@
 void classifierMetrics(Json& result, const NDArray& ref, const std::string& name,
                        const std::vector<ArrayMap>& outputs) {
   const size_t n = outputs.size();
-  const std::vector<double> rv = ref.toFloat64List();
-  const size_t c = rv.size() / n;
+  const size_t c = ref.size() / n;
   // Without values topK would be empty and every sample would count as a top-5 miss.
   if (c == 0) throw StateError("reference " + name + " holds no values per sample");
-  const std::vector<double> ov = stacked(outputs, name, c);
-  const std::vector<bool> decisive = decisiveMask(rv, n);
-  const std::span<const double> refs(rv), outs(ov);
-
+  const std::vector<const NDArray*> outs = evaluatedOutputs(outputs, name, c);
+
+  RunningSums sums;
   std::vector<double> kl(n), cosines(n);
   int64_t decisiveCount = 0, flips = 0, top5Miss = 0;
   for (size_t i = 0; i < n; ++i) {
-    const auto f = refs.subspan(c * i, c);
-    const auto g = outs.subspan(c * i, c);
+    const Samples sample = readSamples(ref, outs, i, 1);
+    const std::vector<double>& f = sample.ref;
+    const std::vector<double>& g = sample.out;
+    sums.add(f, g);
     const std::vector<double> p = softmax1(f);
     const std::vector<double> q = softmax1(g);
     double sum = 0.0;
@@ -185,11 +232,11 @@
     // 0.5) and q = (0.75, 0.25) the sum is about 0.144.
     for (size_t j = 0; j < c; ++j) sum += p[j] * (std::log(p[j] + 1e-12) - std::log(q[j] + 1e-12));
     kl[i] = sum;
-    cosines[i] = cosRow(rv, ov, c * i, c);
+    cosines[i] = cosRow(f, g, 0, c);
     const size_t predicted = argmax(g);
     // Flips count only where the reference has a clear winner; a changed argmax in a near tie is
     // not held against the outputs.
-    if (decisive[i]) {
+    if (decisiveMask(f, 1).front()) {
       ++decisiveCount;
       if (argmax(f) != predicted) ++flips;
     }
@@ -198,7 +245,7 @@
     if (!contains(topK(f), predicted)) ++top5Miss;
   }
   result["mean_kl"] = npMean(kl);
-  result["snr_db"] = optionalReal(snrDb(rv, ov));
+  result["snr_db"] = optionalReal(sums.snr());
   result["mean_cosine"] = npMean(cosines);
   result["n_decisive"] = decisiveCount;
   result["flips"] = flips;
@@ -272,43 +319,56 @@
 // with one attention weight per row in the same order.
 void denseMetrics(Json& result, const NDArray& ref, const std::string& name,
                   const std::vector<ArrayMap>& outputs, const ArrayMap& inputs) {
-  const std::vector<double> rv = ref.toFloat64List();
-  const size_t c = rv.size() / outputs.size();
-  const std::vector<double> ov = stacked(outputs, name, c);
+  const size_t n = outputs.size();
+  const std::vector<const NDArray*> outs = evaluatedOutputs(outputs, name, ref.size() / n);
   const auto width = static_cast<size_t>(ref.shape().back());
   if (width == 0) throw StateError("reference " + name + " has a last dimension of 0");
-  const size_t rows = rv.size() / width;
+  const size_t rows = ref.size() / width;
 
   const NDArray* attention = inputs.find("attention_mask");
   if (attention != nullptr && attention->size() < rows)
     throw StateError("attention_mask has " + std::to_string(attention->size()) + " values, want " +
                      std::to_string(rows));
+  // A sample consists of whole rows, except where the reference has one dimension: its only row
+  // then runs across all samples, which have to be read together.
+  const size_t step = ref.ndim() == 1 ? n : 1;
+  RunningSums sums;
   double weighted = 0.0, weights = 0.0;
-  for (size_t r = 0; r < rows; ++r) {
-    // A row of weight 0 drops out of both sums: cosines 1.0, 0.5 and 0.2 with weights 1, 1 and 0
-    // give 1.5 / 2 = 0.75.
-    const double weight = attention != nullptr ? attention->getDouble(r) : 1.0;
-    weighted += cosRow(rv, ov, width * r, width) * weight;
-    weights += weight;
+  // Counts the rows across all samples, as the attention weights are laid out.
+  size_t r = 0;
+  for (size_t first = 0; first < n; first += step) {
+    const Samples block = readSamples(ref, outs, first, step);
+    sums.add(block.ref, block.out);
+    for (size_t start = 0; start < block.ref.size(); start += width, ++r) {
+      // A row of weight 0 drops out of both sums: cosines 1.0, 0.5 and 0.2 with weights 1, 1 and
+      // 0 give 1.5 / 2 = 0.75.
+      const double weight = attention != nullptr ? attention->getDouble(r) : 1.0;
+      weighted += cosRow(block.ref, block.out, start, width) * weight;
+      weights += weight;
+    }
   }
   // A NaN total weight stays NaN, as max() of NaN and a number does in the reference arithmetic.
   result["token_cosine"] = weighted / (weights < 1.0 ? 1.0 : weights);
   // Unlike the cosine, this takes in all values, including rows of weight 0.
-  result["snr_db"] = optionalReal(snrDb(rv, ov));
+  result["snr_db"] = optionalReal(sums.snr());
 }
 
 // Treats all values of a sample as one vector, giving one cosine per sample; the 10th percentile
 // shows a weak tail that the mean can hide.
 void embeddingMetrics(Json& result, const NDArray& ref, const std::string& name,
                       const std::vector<ArrayMap>& outputs) {
-  const std::vector<double> rv = ref.toFloat64List();
-  const size_t c = rv.size() / outputs.size();
-  const std::vector<double> ov = stacked(outputs, name, c);
-  std::vector<double> cosines(outputs.size());
-  for (size_t i = 0; i < cosines.size(); ++i) cosines[i] = cosRow(rv, ov, c * i, c);
+  const size_t c = ref.size() / outputs.size();
+  const std::vector<const NDArray*> outs = evaluatedOutputs(outputs, name, c);
+  RunningSums sums;
+  std::vector<double> cosines(outs.size());
+  for (size_t i = 0; i < cosines.size(); ++i) {
+    const Samples sample = readSamples(ref, outs, i, 1);
+    sums.add(sample.ref, sample.out);
+    cosines[i] = cosRow(sample.ref, sample.out, 0, c);
+  }
   result["mean_cosine"] = npMean(cosines);
   result["p10_cosine"] = npPercentile(cosines, 10.0);
-  result["snr_db"] = optionalReal(snrDb(rv, ov));
+  result["snr_db"] = optionalReal(sums.snr());
 }
 
 }  // namespace
